The option table is checked at build time only for the number of rows and their order. A row can still contradict its own kind: a text option without a reset string, a number option with one, or a number the kind cannot store. Two options can also share a value name, or take NumDisks or MediaSize, and would then overwrite each other in the product key. The build should refuse such rows, comparing names without regard to case as the registry does. Existing options, their values and lookup results must stay as they are.

The table is the source of every option's value name, kind, reset value and start value, and two static_asserts protect it. One compares the row count with kOptionCount, and the other runs table_in_enum_order, which looks at the id member of each row and at nothing else. A row with the right id in the right position therefore passes, whatever its other five members hold. That is too weak, because the rest of the code relies on those members agreeing with each other.

The first such reliance is stated above is_text_kind: text kinds use reset_text, the others use reset_number, and reset_text is null in the rows of number options. Callers such as product_record.cpp and store_registry.cpp branch on is_text_kind(spec.kind). If a row says K::Text but holds nullptr, the branch picks the string and gets a null pointer. If a number row holds a string, that string is silently ignored. Nothing in the present checks notices either case.

The second reliance is on the names. find_option walks the rows from the first and returns the first match, so a later row with the same name can never be found. store_settings.cpp writes each option under option_spec(id).name, so two rows with one name write to one registry value and the later write wins. The likely cause is ordinary: someone copies a row, changes the id, and forgets the name.

Take that slip on the last two rows. Suppose ArchiveIcon is made by copying TargetFile, so that it reads Option::ArchiveIcon with the name "TargetFile". Under the present lines the count is right and the id matches the position, so the build succeeds. find_option("TargetFile") then returns the TargetFile row, and find_option("ArchiveIcon") returns nullptr. Under the new lines table_names_distinct compares the two rows, same_value_name returns true for them, the function returns false, and the build stops with a message about the names.

For the kinds, suppose the DefaultDir row has nullptr where it now has "". Today this compiles. With row_fits_kind, reset_text != nullptr is false while holds_text(K::Text) is true, so the two sides differ and the result is false. Similarly, if UseSourceDir got a reset value of 2, highest_number gives 1 for K::Check, 2 <= 1 is false, and the row is refused. The row as it stands, with nullptr and two zeros, passes: a null string agrees with a kind that holds no text, and 0 is within the limit.

The limits come from what the header says about each kind. A check box is a DWORD of 0 or 1, and a colour has the form 0x00BBGGRR, so kColourWhite is the largest one. A choice is an index into the compression styles, so the largest is kCompressionStyleCount - 1, which is 5. The remaining kinds get 0. For the text kinds this means that both numbers must be zero, which is how the DefaultDir and ArchiveIcon rows are already written. A kind added later also starts at 0, so its first nonzero value stops the build until somebody decides its limit. I prefer that to a silent pass.

Names have to be compared without regard to case, because Windows treats registry value names that way: "Reboot" and "REBOOT" would be two options to strcmp but one value in the key. find_option itself must keep its exact comparison, since the unit test expects find_option("defaultdir") to be nullptr. fold_case in core/string.h does the folding I need, but it is declared as an ordinary function and cannot run in a static_assert, so I need a small constexpr version here. I also compare against kValueNumDisks and kValueMediaSize, because the header lists them as other values of the same product key. The file rows use a format, "File%d", rather than a fixed name, so a plain comparison does not apply to them and I leave them out.

I considered doing all this in the unit test, which already walks the table. A test would catch the same rows, but only when it is run, whereas this file already states its table rules as static_asserts. A check at run time inside option_spec would be worse still, because it would cost something on each lookup for data that cannot change after compilation.

is_text_kind is declared in the header without constexpr, so the compile-time checks cannot use it. I do not want two separate lists of text kinds, so the comparison goes into holds_text, and is_text_kind simply returns its result. It gives the same answer for each kind, and callers see no difference.

Some comments have to follow. The opening comment speaks of two checks, and there will be four. The comment on the table says that start values are 0 for check boxes and colours with three exceptions, yet CompressionStyle is neither, so I name the three options instead. No new run-time test is needed, since a broken row no longer builds. The existing assertion that find_option(spec.name) returns the row itself still pins the lookup, and a reviewer can try a duplicated name or a nullptr text row locally to see the build stop.

@@ -2,8 +2,9 @@
  * Holds one constant row per option and answers lookups by identifier, by value name and by kind.
  * An identifier is used directly as an index into the table, so the rows must stand in the order
  * of the Option enumerators. Two compile-time checks enforce this, one on the row count and one on
- * the order. Lookups return references or pointers into the table, which stay valid for the whole
- * run.
+ * the order. Two more make sure that the values of a row fit its kind and that no two values of a
+ * product key share a name. Lookups return references or pointers into the table, which stay valid
+ * for the whole run.
  */
 #include "product/product_options.h"
 
@@ -15,8 +16,10 @@
 using K = OptionKind;
 
 // Reset values are those of the Reset column; start values those a product
-// gets for a value missing from its key (0 for check boxes and colours, with
-// the three exceptions below).
+// gets for a value missing from its key (0 for every number option except
+// TitleColor, TopColor and CompressionStyle). A text row holds a string, never
+// nullptr, and two zeros; a number row holds nullptr and two numbers that its
+// kind can store.
 constexpr OptionSpec kOptions[] = {
     {Option::DefaultDir, "DefaultDir", K::Text, "", 0, 0},
     {Option::UseSourceDir, "UseSourceDir", K::Check, nullptr, 0, 0},
@@ -63,6 +66,20 @@
     {Option::ArchiveIcon, "ArchiveIcon", K::Text, "", 0, 0},
 };
 
+// The kinds whose rows use reset_text; the rows of the others use the two numbers.
+constexpr bool holds_text(OptionKind kind) { return kind == K::Text || kind == K::Lines; }
+
+// The largest number a row of that kind may hold. Text kinds hold none, so theirs stay 0; a new
+// number kind needs a case here before its rows can hold anything else.
+constexpr uint32_t highest_number(OptionKind kind) {
+    switch (kind) {
+        case K::Check: return 1;
+        case K::Colour: return kColourWhite;
+        case K::Choice: return kCompressionStyleCount - 1;
+        default: return 0;
+    }
+}
+
 // An enumerator added without a row, or a row without an enumerator, stops the build here.
 static_assert(sizeof kOptions / sizeof kOptions[0] == kOptionCount, "one row per option");
 
@@ -75,6 +92,44 @@
 }
 static_assert(table_in_enum_order(), "option rows must follow the Option order");
 
+// A text row with nullptr, a number row with a string or a check box resetting to 2 gives false.
+constexpr bool row_fits_kind(const OptionSpec& spec) {
+    const uint32_t highest = highest_number(spec.kind);
+    return (spec.reset_text != nullptr) == holds_text(spec.kind) &&
+           spec.reset_number <= highest && spec.start_number <= highest;
+}
+
+constexpr bool table_fits_kinds() {
+    for (const OptionSpec& spec : kOptions)
+        if (!row_fits_kind(spec)) return false;
+    return true;
+}
+static_assert(table_fits_kinds(), "the values of an option row must fit its kind");
+
+// fold_case of core/string.h cannot run at compile time.
+constexpr char folded(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ignores case as the registry does: "Reboot" and "REBOOT" name the same value.
+constexpr bool same_value_name(const char* a, const char* b) {
+    for (; *a != '\0' && folded(*a) == folded(*b); ++a) ++b;
+    return folded(*a) == folded(*b);
+}
+
+// Compares each name with those of the rows before it and with the other fixed names of the key.
+constexpr bool table_names_distinct() {
+    for (int32_t i = 0; i < kOptionCount; ++i) {
+        const char* name = kOptions[i].name;
+        if (same_value_name(name, kValueNumDisks) || same_value_name(name, kValueMediaSize))
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (same_value_name(name, kOptions[j].name)) return false;
+    }
+    return true;
+}
+static_assert(table_names_distinct(), "option rows must not share a value name");
+
 }  // namespace
 
 // Needs no search because of the order checked above. Option::Count is no valid argument, as it
@@ -82,7 +137,8 @@
 const OptionSpec& option_spec(Option id) { return kOptions[static_cast<int32_t>(id)]; }
 
 // Searches from the first row and tells upper from lower case, so "defaultdir" finds nothing. The
-// name must not be null, and callers have to test the result for nullptr.
+// name must not be null, and callers have to test the result for nullptr. The first match is the
+// only one, as table_names_distinct makes sure.
 const OptionSpec* find_option(const char* name) {
     for (const OptionSpec& spec : kOptions)
         if (std::strcmp(spec.name, name) == 0) return &spec;
@@ -90,7 +146,7 @@
 }
 
 // Tells which reset member of a row applies: text kinds use reset_text, the others reset_number.
-// Test it first, since reset_text is null in the rows of number options.
-bool is_text_kind(OptionKind kind) { return kind == OptionKind::Text || kind == OptionKind::Lines; }
+// Test it first, since reset_text is null in the rows of number options (see row_fits_kind).
+bool is_text_kind(OptionKind kind) { return holds_text(kind); }
 
 }  // namespace crw
